Several PING rules are written out twice. A new game and each later round repeat the same starting layout. The serve and the paddle bounce each turn an angle into a ball velocity. Both paddles have their own copy of the key handling, the track clamp and the catch test against the ball. A change to one copy can silently miss the other, leaving the two sides or two rounds playing by different rules. Please have each of these rules stated once and used wherever it applies, with play staying exactly as it is today.

The duplication here is of rules, which makes it worth removing. When a new game begins, the code clears `points`, centres both paddles, sets `serve_down` and calls `ball_to_centre()`. When the round-won pause runs out, it raises `round` and then does the same four things. Nothing ties the two blocks together, so a new per-round field could easily be reset in one and forgotten in the other.

The second pair is the ball's departure. The serve computes `ball_vx` from the sine of an angle and `ball_vy` from the cosine, both times `speed`, with the sign taken from `serve_down`. The bounce does the same with the sign taken from `upward`. The two flags have opposite senses: `serve_down` true gives a positive `ball_vy`, while `upward` true gives a negative one. That is easy to misread when the formulas sit in separate functions.

The third group is the paddles. In `move_paddles` the bottom paddle picks its buttons through two conditional expressions on `two_players`, and a few lines later the code branches on `two_players` again for the top paddle. The held-key step is written once per paddle, and so is the clamp to the track. In the rally, `meets_bottom` and `meets_top` are the same overlap expression with a different paddle, and each hit condition then adds its own range test on a ball edge.

I want one small function per rule, placed in the anonymous namespace above the member definitions. Private members would be the other natural form, but they would have to be declared in the class, and this clean-up has no need to touch the header. The fields these helpers work on are public in `Ping`, so a free function taking a `Ping&` can do the job. `ball_to_centre()` is private, so it stays a call in the two member functions.

That settles the shape of `reset_round`. It sets the points, the paddles and the serve direction, and its comment says that the ball is left to `ball_to_centre`. Both callers already make that call directly after the duplicated block, so the order is unchanged. `round` is still assigned before the reset in both places, and `reset_round` never reads it. I leave `flyer.rearm()` in `new_game`, because the round-won path does not do it and folding it in would change when the flyer appears.

The centred position `(VIEW_W - paddle_width) / 2` is used by both resets and also as the computer's resting target. I give it its own function, `centred_paddle_x`, so that the place where a round starts and the place where the computer returns cannot drift apart. For the width of 28 it gives 98, as the arithmetic does today.

For the velocity, `launch_ball` takes the angle and a `down` flag. The serve passes `serve_down` and the bounce passes `!upward`. Take an angle of 0.5 radians at speed 2.0. Today a downward serve gives a `ball_vx` of about 0.96 and a `ball_vy` of about 1.76, and an upward bounce at that angle and speed gives 0.96 and −1.76. The helper gives the same pairs, because it multiplies the same factors in the same order, so even the last bit of the floats should agree.

In `move_paddles` I would branch on `two_players` once. With two players, both paddles go through `move_by_keys` with their own pair of buttons. Otherwise the bottom paddle goes through it with the plain arrows, and the top paddle goes to `move_by_computer`. I considered leaving the computer's steering inline, but as its own function it stands beside the key-driven move, and `move_paddles` is left with choosing who drives which paddle and then clamping both.

The key helper keeps the two separate `if` statements, left first and right second, instead of computing a net direction. With both keys held, a paddle at 98 still loses one `PADDLE_STEP` and gains it back, ending at 98. A paddle near the edge also still goes through both steps before the clamp sees it. That is today's order, and keeping it avoids having to argue about rounding for fractional positions.

The computer's branch keeps its arithmetic. Suppose the top paddle is at 98 with width 28, and the ball rises at `ball_x` 150 with `aim` 0. The target is 150 + 2 + 0 − 14 = 138, so the paddle wants to move 40. If `computer_speed()` gives 1.4, the clamp lets it move only to 99.4, before and after alike. With a ball that is not rising, the target is the centre, so a paddle already at 98 stays put. Moving the bottom paddle first has no influence on this, since the target depends only on the ball, `aim` and the width.

For the catch test, `ball_reaches` takes the ball edge that leads, the two limits of the hit rows and the paddle's x. The row limits stay inclusive and the sideways overlap stays strict. With a paddle at 98 and width 28, a ball at `ball_x` 122 overlaps, because 126 is above 98 and 122 is below 126. At `ball_x` 126 it does not, because 126 is not below 126. Both answers match what `meets_bottom` gives now.

I keep the `ball_vy` check in the rally itself, not in the helper. Its sign differs between the two sides, and the comment explaining why a ball just sent back can't be caught again belongs beside it. The overlap used to be computed for both paddles before either branch, whereas now it is computed as each condition is tested. Nothing modifies the ball or the paddles between those points, because a bounce happens only inside a branch, and the `else` keeps the second test from running after it. The resting heights and the new aim after a top hit stay where they are.

No caller should notice any of this. The tests call public operations such as `score_point` and `computer_speed`, and neither their signatures nor their results change. The random draw for the serve still comes before the launch and the new aim after it, so a seeded game should replay the same sequence.

A test that guards this should pin the rules from both users of each helper. It can check that a finished round-won pause and a new game leave equal points, paddle positions and `serve_down`. It can also check that a downward serve has a positive `ball_vy` and a bounce off the bottom paddle a negative one, with the velocity's length equal to `speed` within float tolerance. For the paddles, holding both keys at 98 should leave the paddle at 98, and a ball whose left edge sits exactly on the paddle's right end should miss on either side.

@@ -73,6 +73,58 @@
 // The top side's colour: the accent colour, its plain red shown warmer.
 Colour top_colour(const Theme& theme) { return theme.accent() == PLAIN_RED ? SHOWN_RED : theme.accent(); }
 
+// ---- Rules shared by both sides, or by two moments of the game ----
+
+// The left x of a centred paddle: (224 − 28) / 2 = 98 for the width of 28.
+float centred_paddle_x(float paddle_width) { return (VIEW_W - paddle_width) / 2; }
+
+// What round 1 and each later round start with: no points, both paddles centred and a serve toward
+// the bottom player. The ball is left to ball_to_centre.
+void reset_round(Ping& game) {
+  game.points = {0, 0};
+  game.paddle_bottom = game.paddle_top = centred_paddle_x(game.paddle_width);
+  game.serve_down = true;
+}
+
+// One tick of a paddle moved by its two keys; with both held the steps cancel out.
+void move_by_keys(float& paddle_x, const Input& input, Button left, Button right) {
+  if (input.is_held(left)) paddle_x -= PADDLE_STEP;
+  if (input.is_held(right)) paddle_x += PADDLE_STEP;
+}
+
+// One tick of the top paddle played by the computer. While the ball rises it heads to put its
+// middle under the ball's middle (ball_x + 2) shifted by aim, and otherwise back to the centre.
+void move_by_computer(Ping& game) {
+  const float target = game.ball_vy < 0 ? game.ball_x + 2 + game.aim - game.paddle_width / 2
+                                        : centred_paddle_x(game.paddle_width);
+  const float m = game.computer_speed();
+  // Moves toward the target by at most the round's computer speed, so a fast ball can outrun it.
+  game.paddle_top += std::clamp(target - game.paddle_top, -m, m);
+}
+
+// Puts a paddle back on its track after a move; with width 28 the range is 6 to 190.
+void keep_on_track(float& paddle_x, float paddle_width) {
+  paddle_x = std::clamp(paddle_x, PADDLE_MIN_X, PADDLE_RIGHT_LIMIT - paddle_width);
+}
+
+// Sends the ball off down or up the court, `angle` radians away from straight (positive: to the
+// right).
+void launch_ball(Ping& game, float angle, bool down) {
+  // Sine for sideways, cosine for along the court, so the ball's speed equals speed whatever the
+  // angle.
+  game.ball_vx = std::sin(angle) * game.speed;
+  game.ball_vy = std::cos(angle) * game.speed * (down ? 1.0f : -1.0f);
+}
+
+// Whether the ball is at a paddle: its leading edge within the paddle's hit rows, both limits
+// included, and the 4-px ball overlapping the paddle horizontally.
+bool ball_reaches(const Ping& game, float edge_y, float hit_min, float hit_max, float paddle_x) {
+  const bool in_rows = edge_y >= hit_min && edge_y <= hit_max;
+  const bool overlaps =
+      game.ball_x + Ping::BALL_SIZE > paddle_x && game.ball_x < paddle_x + game.paddle_width;
+  return in_rows && overlaps;
+}
+
 }  // namespace
 
 // ---- Record ----
@@ -127,10 +179,7 @@
   core.score = 0;
   round = 1;
   flyer.rearm();
-  points = {0, 0};
-  // (224 − 28) / 2 = 98, the centred paddle.
-  paddle_bottom = paddle_top = (VIEW_W - paddle_width) / 2;
-  serve_down = true;
+  reset_round(*this);
   ball_to_centre();
 }
 
@@ -187,27 +236,17 @@
 }
 
 void Ping::move_paddles(const Input& input) {
-  // In two-player mode the bottom paddle reads the player-1 buttons; against the computer it reads
-  // the plain arrows.
-  const bool left = two_players ? input.is_held(Button::p1_left) : input.is_held(Button::left);
-  const bool right = two_players ? input.is_held(Button::p1_right) : input.is_held(Button::right);
-  if (left) paddle_bottom -= PADDLE_STEP;
-  if (right) paddle_bottom += PADDLE_STEP;
+  // Two players have a pair of buttons each; against the computer the bottom paddle reads the plain
+  // arrows.
   if (two_players) {
-    if (input.is_held(Button::p2_left)) paddle_top -= PADDLE_STEP;
-    if (input.is_held(Button::p2_right)) paddle_top += PADDLE_STEP;
+    move_by_keys(paddle_bottom, input, Button::p1_left, Button::p1_right);
+    move_by_keys(paddle_top, input, Button::p2_left, Button::p2_right);
   } else {
-    // Against the computer the top paddle heads, while the ball rises, to put its middle under the
-    // ball's middle (ball_x + 2) shifted by aim, and otherwise back to the centre.
-    const float target = ball_vy < 0 ? ball_x + 2 + aim - paddle_width / 2 : (VIEW_W - paddle_width) / 2;
-    const float m = computer_speed();
-    // Moves toward the target by at most the round's computer speed, so a fast ball can outrun it.
-    paddle_top += std::clamp(target - paddle_top, -m, m);
-  }
-  const float max_x = PADDLE_RIGHT_LIMIT - paddle_width;
-  // Both paddles are clamped after moving; with width 28 the range is 6 to 190.
-  paddle_bottom = std::clamp(paddle_bottom, PADDLE_MIN_X, max_x);
-  paddle_top = std::clamp(paddle_top, PADDLE_MIN_X, max_x);
+    move_by_keys(paddle_bottom, input, Button::left, Button::right);
+    move_by_computer(*this);
+  }
+  keep_on_track(paddle_bottom, paddle_width);
+  keep_on_track(paddle_top, paddle_width);
 }
 
 void Ping::serve_tick() {
@@ -215,12 +254,9 @@
   // The ball waits while the countdown runs.
   if (timer > 0) return;
   const float a = (rng::unit_f32() - 0.5f) * SERVE_SPREAD;
-  // Sine for sideways, cosine for down the court, so the ball's speed equals speed whatever the
-  // angle.
-  ball_vx = std::sin(a) * speed;
   // After a point, serve_down points the serve at the side that lost it; it is true at the start
   // of a game and each round.
-  ball_vy = std::cos(a) * speed * (serve_down ? 1.0f : -1.0f);
+  launch_ball(*this, a, serve_down);
   // A new aim for every serve.
   new_aim();
   core.state = RALLY;
@@ -235,8 +271,7 @@
   // Mapped to −1…1 and scaled: 0.93 gives about 0.81 radians to the right; a centre hit leaves
   // straight. The clamp keeps ball corners beyond the paddle ends to 0.95.
   const float a = std::clamp(2 * r - 1, -1.0f, 1.0f) * BOUNCE_MAX_ANGLE;
-  ball_vx = std::sin(a) * speed;
-  ball_vy = std::cos(a) * speed * (upward ? -1.0f : 1.0f);
+  launch_ball(*this, a, !upward);
   sound.play(Sfx::blip);
 }
 
@@ -259,17 +294,14 @@
       ball_vx = -std::fabs(ball_vx);
       sound.play(Sfx::bump);
     }
-    // Horizontal overlap of the 4-px ball with each paddle.
-    const bool meets_bottom = ball_x + BALL_SIZE > paddle_bottom && ball_x < paddle_bottom + paddle_width;
-    const bool meets_top = ball_x + BALL_SIZE > paddle_top && ball_x < paddle_top + paddle_width;
     // A hit needs the ball moving toward the paddle, so a ball just sent back can't be caught
     // again on the way out.
-    if (ball_vy > 0 && ball_y + BALL_SIZE >= BOTTOM_HIT_MIN && ball_y + BALL_SIZE <= BOTTOM_HIT_MAX && meets_bottom) {
+    if (ball_vy > 0 && ball_reaches(*this, ball_y + BALL_SIZE, BOTTOM_HIT_MIN, BOTTOM_HIT_MAX, paddle_bottom)) {
       bounce(paddle_bottom, true, sound);
       // Setting the ball at rest just above the paddle keeps it out of the hit window on the next
       // step.
       ball_y = BOTTOM_REST_Y;
-    } else if (ball_y >= TOP_HIT_MIN && ball_y <= TOP_HIT_MAX && ball_vy < 0 && meets_top) {
+    } else if (ball_vy < 0 && ball_reaches(*this, ball_y, TOP_HIT_MIN, TOP_HIT_MAX, paddle_top)) {
       bounce(paddle_top, false, sound);
       ball_y = TOP_REST_Y;
       // The computer chooses a new offset for the next return as soon as it hits.
@@ -338,9 +370,7 @@
   tick_down(timer);
   if (timer > 0) return;
   round = add_sat(round, 1);
-  points = {0, 0};
-  paddle_bottom = paddle_top = (VIEW_W - paddle_width) / 2;
-  serve_down = true;
+  reset_round(*this);
   ball_to_centre();
 }
 
